The language identifier of a locale ignores the script that the locale's POSIX modifier names. `sr_RS.UTF-8@latin` gets the same identifier as plain `sr_RS`, and `uz_UZ@cyrillic` the same as `uz_UZ`, although Windows has separate identifiers for Serbian in Latin script and Uzbek in Cyrillic script. These two cases should yield the identifier of the script that was asked for, also when the name comes from ICU's default locale, where the modifier appears as a variant such as `sr_RS_LATIN`. Otherwise a program that picks its language by identifier cannot tell the scripts apart. Other modifiers, such as `@euro`, should go on having no effect.

`LocaleLangId` cuts the name at the first `.` or `@` and hands what is left to `uloc_canonicalize` and then `uloc_getLCID`. The cut is right for a code set, which says nothing about the language. It is also right for a modifier like `euro`. It is wrong when the modifier names a script, because Windows language identifiers distinguish scripts and the modifier is then the only part of the name that carries this information.

Take `sr_RS.UTF-8@latin`. The first match of `find_first_of` is the dot, so `name` becomes `sr_RS`, and `uloc_getLCID` receives exactly what it would receive for a locale with no modifier. The identifier therefore cannot reflect the Latin script. ICU does have a spelling that expresses it: `sr_Latn_RS`, whose Windows identifier is 0x241A. So I don't need identifiers of my own; I need to give ICU a name with the script in the place where ICU looks for it.

There is a second form to cover. `SystemLangId` passes in `uloc_getDefault()`, and as far as I know ICU builds its default from the environment by turning the modifier into a variant, so `sr_RS.UTF-8@latin` arrives as `sr_RS_LATIN`, with no `@` at all. This should still be checked against the ICU version in use. If I read only the text after `@`, direct calls would improve while the system's own locale would probably not, and the session settings take their language from `SystemLangId`. So the lookup accepts the modifier and the upper-case variant at the end of the canonical name.

The obvious general solution is to translate any `latin` or `cyrillic` modifier into a script subtag, whatever the language. I decide against it. For `be_BY@latin` the result would be `be_Latn_BY`, and I know of no Windows identifier for that, so ICU would probably fall back to a less specific answer than the one for `be_BY`. A table keyed by language and modifier limits the change to the pairs that I know have identifiers: Serbian with `latin` and Uzbek with `cyrillic`. Another pair is one more row.

Keeping the modifier in the name and leaving its interpretation to `uloc_canonicalize` is the other route. That would affect `@euro` and ICU keywords such as `@collation=phonebook` as well, which today are simply dropped. I keep the cut as it is and read the modifier separately from `locale`, so `name` has the same value as before, and the checks for `C`, `POSIX` and `en_US_POSIX` see the same text.

The rewriting happens after canonicalization, when the language code has its normal case. `NameWithScript` splits off the language, removes a matching variant, and inserts the script before the country. A name with no country works too: `sr@latin` gives `sr_Latn`, and `sr__LATIN` leaves a lone underscore that I drop, so it gives the same. If more than a two-letter country remains, the name is returned unchanged. That covers `sr_Cyrl_RS@latin`, where an explicit script subtag should win over a contradicting modifier.

With the new code `sr_RS.UTF-8@latin` still canonicalizes to `sr_RS`, but the modifier `latin` matches the Serbian row and ICU is asked about `sr_Latn_RS`. `sr_RS_LATIN` reaches the same name through the variant. By contrast, `de_DE.UTF-8@euro` has the modifier `euro` and the language `de`, matches no row, and is looked up as `de_DE`, exactly as now.

A test should expect 0x241A for `sr_RS.UTF-8@latin`, `sr_RS@latin` and `sr_RS_LATIN`, and 0x0843 for `uz_UZ@cyrillic`. It should also check that `be_BY@latin` equals `be_BY`, that `sr_Cyrl_RS@latin` equals `sr_Cyrl_RS`, and that `de_DE.UTF-8@euro` keeps its identifier. Comparing pairs of names in those last cases avoids pinning down ICU's own table where this function has no say in the value.

@@ -3,7 +3,8 @@
  * comparison, code pages and locales. The transcoders replace each malformed unit with U+FFFD.
  * Case mapping goes one UTF-16 unit at a time and leaves surrogates and any mapping outside the
  * BMP alone, so lengths never change. The code page pair opens a fresh ICU converter per call
- * through OpenCodePage and closes it through ConverterPtr.
+ * through OpenCodePage and closes it through ConverterPtr. Locale names lose their POSIX code set
+ * and modifier before ICU sees them; a modifier that names a script comes back as a script subtag.
  */
 #include "platform/text.h"
 
@@ -246,10 +247,48 @@
   return true;
 }
 
+namespace {
+// A POSIX modifier that selects a script with a Windows identifier of its own. ICU's default locale
+// carries the same modifier as an upper-case variant at the end of the name.
+struct ScriptModifier {
+  std::string_view language;
+  std::string_view modifier;
+  std::string_view variant;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"sr", "latin", "_LATIN", "_Latn"},
+    {"uz", "cyrillic", "_CYRILLIC", "_Cyrl"},
+};
+
+// "sr_RS" with the modifier "latin" and "sr_RS_LATIN" without one both give "sr_Latn_RS". A name
+// that matches no entry is returned as it is.
+std::string NameWithScript(std::string_view canonical, std::string_view modifier) {
+  const std::string_view language = canonical.substr(0, canonical.find('_'));
+  for (const ScriptModifier& m : kScriptModifiers) {
+    if (language != m.language) continue;
+    std::string_view rest = canonical.substr(language.size());
+    if (rest.size() >= m.variant.size() && rest.substr(rest.size() - m.variant.size()) == m.variant) {
+      rest.remove_suffix(m.variant.size());
+      // "sr__LATIN" has an empty country, of which one underscore is left.
+      if (rest == "_") rest = {};
+    } else if (modifier != m.modifier) {
+      continue;
+    }
+    // More than a country such as "_RS" means a script or another variant, which is respected.
+    if (rest.size() > 3) break;
+    return std::string(language).append(m.script).append(rest);
+  }
+  return std::string(canonical);
+}
+}  // namespace
+
 int32_t LocaleLangId(std::string_view locale) {
   constexpr int32_t kUsEnglish = 0x0409;
   std::string name(locale);
-  // ICU reads a POSIX name without its code set and modifier.
+  std::string_view modifier;
+  if (const size_t at = locale.find('@'); at != std::string_view::npos) modifier = locale.substr(at + 1);
+  // ICU reads a POSIX name without its code set and modifier; NameWithScript uses the latter below.
   if (const size_t cut = name.find_first_of(".@"); cut != std::string::npos) name.resize(cut);
   // After the cut "de_DE.UTF-8@euro" is "de_DE", and "C.UTF-8" is "C", which takes this branch.
   if (name.empty() || name == "C" || name == "POSIX") return kUsEnglish;
@@ -260,7 +299,7 @@
   // could not then be read as a C string.
   if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return 0;
   if (std::string_view(canonical) == "en_US_POSIX") return kUsEnglish;
-  return static_cast<int32_t>(uloc_getLCID(canonical));
+  return static_cast<int32_t>(uloc_getLCID(NameWithScript(canonical, modifier).c_str()));
 }
 
 int32_t SystemLangId() { return LocaleLangId(uloc_getDefault()); }
